On a terminal, `tonewell play` draws a status line that takes no account of the window's width. With the meter, the spectrum and the modes it is wider than 80 columns even for a short title, so it wraps and each redraw leaves a stale row behind. Messages such as "cannot play" are also glued to the end of the status line.

Keep the status line on one row of a terminal that reports its width, shortening it sensibly, and put messages on a row of their own. Say in the help that the spectrum bar needs a wide enough terminal. Piped output must not change.

`drawStatus` writes "\r\033[K" and then the whole line: state, position, title, elapsed and remaining time, the meter, the spectrum when there is a circle, and finally the shuffle and repeat modes. The escape sequence returns to the start of the current row and clears that row. This only overwrites the previous draw if that draw fitted on one row, and nothing in the function checks that it did.

A concrete case shows how easily it fails. Take a playing track titled "Harbor Light", first of three, with elapsed text 00:12, remaining text 03:45, shuffle off and repeat off. The state and position take 8 columns, the title 12, the times with their separators 16, the meter 24, the spectrum 20 and the modes 25. That is 105 columns. In an 80-column window the text wraps onto a second row, "\r" returns to the start of that second row, and the next draw begins there. The first 80 columns of the old draw stay on screen, and as time reports keep arriving the window fills with them.

The second problem has the same root, which is that the status line is left without a newline. `onOpenFailed`, `skipUnplayable` and the handlers in `runPlay` write straight to standard error. When a status line is on the row, the message starts right after "repeat off", and in a narrow window it wraps as well.

For the width I ask the terminal with `TIOCGWINSZ` on standard output at each draw. Reading it each time means a resized window is respected from the next draw on, without a signal handler. Rows that the terminal itself reflowed during the resize may still remain, and I accept that. A terminal that reports no width, or a width of 0, gets the full line as it is today, because guessing 80 there would hide parts for no known reason.

Cutting the finished string at the right edge would be the shortest fix, but it is a poor one. A long title would push the times off the row, and the times are what a listener looks at most. Instead the state, position and times are fixed, and the remaining room is shared between the title and the optional parts. The title is guaranteed 16 columns, or its own width when it is shorter, before an optional part may take any room.

The optional parts are offered room in the order modes, meter, spectrum. The modes come first because the s and r keys have no other visible answer on a terminal. A part that does not fit is left out whole, since half a meter would read as a wrong level. A smaller part may still fit after a larger one was refused, which only uses room that would otherwise go to the title. The order in which the parts are printed does not change.

For the 80-column example, one column is kept free so that the cursor never sits in a pending wrap at the right edge. That leaves 79 minus 8 minus 16, so 55 columns. The modes take 25 and leave 30. The meter would leave 6 and the spectrum 10, both below the 12 that the title needs, so neither is drawn. The result is one row of 61 columns with the full title, the times and the modes. In a 120-column window all the parts fit, and the line has the same 105 columns as today.

With a 40-column title in a 60-column window, the room is 35. The modes would leave 10, the meter 11 and the spectrum 15, all under the guaranteed 16, so the title gets all 35 columns: up to 34 of its own and an ellipsis. The line is then 59 columns wide. When even the state, position and times are too wide, the assembled line is cut as a last resort, so it still stays on one row.

Counting `QString` characters would be wrong for titles in scripts whose characters take two columns, and for combining marks, which take none. I therefore count with `wcwidth` over code points. Working on code points also avoids splitting a surrogate pair when a title is cut. `wcwidth` depends on the process locale, which `QCoreApplication` probably sets up on Unix. Where it returns a negative value I count one column, which is a reasonable guess for a printable character it does not know. Control characters should not reach this point, because `CommandChannel::escaped` writes them as escapes.

For the messages I want one method on the console that clears the status row if one is on screen, writes "tonewell: " and the text to standard error, and then brings the status back. The return matters when playback is paused, because no time report may come along to redraw the line. The method is public because the handlers in `runPlay` need it for the lost output and the returned sound server. A flag set by `drawStatus` tells whether there is a row to clear. On a pipe that flag stays false, so the bytes on both streams are the ones written today.

Redrawing directly inside that method would be a mistake. `runPlay` can return `Cli::kFailure` right after a failed start without going through `quit`, and a status line drawn just before that would be left in front of the shell prompt. Queuing the redraw solves this, because the event loop has not started at that point. The two start failure messages go through the same method, since `playTrack` probably triggers a time change, and therefore a draw, before it returns.

Queuing brings one hazard of its own. When the output fails for good, the handler reports the reason and calls `quit` straight away, and the queued redraw could still be delivered before the loop ends. It would then print a status line after the newline that `quit` wrote. `quit` therefore records that the command is ending, and `drawStatus` does nothing from then on. The newline in `quit` stays as it is, so a message directly before it is still followed by an empty row.

The help says without condition that the terminal's status line shows the spectrum as a 16-column bar. That is no longer true in a narrow window, so the sentence needs the condition. The texts of the messages themselves stay the same, and so does the answer of the `status` command, which has its own tab-separated format.

A test should run the command on a pseudo-terminal with a set window size. At 80 columns it should check that each drawn line is at most 79 columns wide and still holds the times, and at 120 columns that the meter, spectrum and modes are all there. A title of double-width characters is worth a case, as is a terminal with width 0, which must give the full line. For the messages, a list whose second file is not audio should show the "cannot play" text at the start of a row, and the same list on a pipe should show no escape sequences at all.

@@ -30,8 +30,12 @@
 #include <QImage>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tonewell {
 
@@ -199,8 +203,25 @@
         // On a terminal a newline ends the status line so the shell prompt does not overwrite it.
         if (m_terminal)
             m_io.out << Qt::endl;
+        m_quitting = true;
         // exit() makes the QCoreApplication::exec() in runPlay return `status`.
         QCoreApplication::exit(status);
+    }
+
+    /// Writes a message to standard error on a row of its own: a status line on screen makes
+    /// way for it and is drawn again below.
+    void say(const QString& message) {
+        const bool redraw = m_statusShown;
+        if (redraw) {
+            m_io.out << "\r\033[K" << Qt::flush;
+            m_statusShown = false;
+        }
+        m_io.err << "tonewell: " << message << Qt::endl;
+        // Queued, so a command that ends right after the message leaves no status line before the
+        // shell prompt.
+        if (redraw)
+            QMetaObject::invokeMethod(
+                this, [this] { drawStatus(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -240,19 +261,99 @@
                                       : QStringLiteral("shuffle off");
     }
 
-    void drawStatus() {
+    /// The width of the terminal on standard output; nullopt when it does not report one.
+    static std::optional<int> terminalColumns() {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::nullopt;
+        return size.ws_col;
+    }
+
+    /// The columns a character takes: 2 for wide ones, 0 for combining marks, and 1 for those
+    /// the locale does not know.
+    static int characterColumns(char32_t character) {
+        const int columns = wcwidth(static_cast<wchar_t>(character));
+        return columns < 0 ? 1 : columns;
+    }
+
+    static int textColumns(const QString& text) {
+        int columns = 0;
+        for (char32_t character : text.toStdU32String())
+            columns += characterColumns(character);
+        return columns;
+    }
+
+    /// `text` in at most `columns` columns, ending in an ellipsis when it had to be cut.
+    static QString elided(const QString& text, int columns) {
+        if (columns <= 0)
+            return QString();
+        if (textColumns(text) <= columns)
+            return text;
+        std::u32string kept;
+        int used = 1; // the ellipsis
+        for (char32_t character : text.toStdU32String()) {
+            used += characterColumns(character);
+            if (used > columns)
+                break;
+            kept += character;
+        }
+        return QString::fromStdU32String(kept) + QStringLiteral("\u2026");
+    }
+
+    /// The status line for a terminal of `columns` columns; the whole line when the width is
+    /// not known.
+    QString terminalLine(std::optional<int> columns) const {
+        // The title gets this much, or its own width if less, before any optional part is shown.
+        constexpr int kTitleColumns = 16;
         const PlayerTime time = m_engine.livePlayerTime();
         // indexOf gives -1 when the current track is not one of m_list's entries, so the position
         // then shows as 0.
         const int position = static_cast<int>(m_list.indexOf(m_player.currentTrack())) + 1;
-        // "\r\033[K" returns to the start of the line and clears it, so each draw overwrites the
-        // last.
-        m_io.out << "\r\033[K" << (m_engine.isPlaying() ? "> " : "|| ") << '[' << position << '/'
-                 << m_list.size() << "] " << title() << "  " << time.elapsedText << " / -"
-                 << time.remainingText << "  [" << meterText(m_engine.meterLevel()) << "]  ";
+        const QString state =
+            m_engine.isPlaying() ? QStringLiteral("> ") : QStringLiteral("|| ");
+        const QString head =
+            state + QStringLiteral("[%1/%2] ").arg(position).arg(m_list.size());
+        const QString name = title();
+        const QString times = QStringLiteral("  ") + time.elapsedText + QStringLiteral(" / -") +
+                              time.remainingText;
+        QString meter = QStringLiteral("  [") + meterText(m_engine.meterLevel()) + u']';
+        QString spectrum;
         if (m_circle)
-            m_io.out << '[' << spectrumText(m_circle->latestFrequencyVertices()) << "]  ";
-        m_io.out << shuffleText() << ", " << repeatText(m_player.repeatMode()) << Qt::flush;
+            spectrum = QStringLiteral("  [") +
+                       spectrumText(m_circle->latestFrequencyVertices()) + u']';
+        QString modes = QStringLiteral("  ") + shuffleText() + QStringLiteral(", ") +
+                        repeatText(m_player.repeatMode());
+        if (!columns)
+            return head + name + times + meter + spectrum + modes;
+
+        // The last column stays free, so the cursor never waits to wrap.
+        const int width = *columns - 1;
+        int room = width - textColumns(head) - textColumns(times);
+        const int titleColumns = std::min(textColumns(name), kTitleColumns);
+        // A part that would squeeze the title is left out whole.
+        const auto fit = [&room, titleColumns](QString& part) {
+            const int needed = textColumns(part);
+            if (room - needed < titleColumns)
+                part.clear();
+            else
+                room -= needed;
+        };
+        // The modes go first: they are the only answer to the shuffle and repeat keys.
+        fit(modes);
+        fit(meter);
+        fit(spectrum);
+        // The outer cut matters only where not even the position and the times fit.
+        return elided(head + elided(name, room) + times + meter + spectrum + modes, width);
+    }
+
+    void drawStatus() {
+        // quit has ended the line already; a late draw would land before the shell prompt.
+        if (m_quitting)
+            return;
+        // "\r\033[K" returns to the start of the row and clears it, so each draw overwrites the
+        // last as long as that one did not wrap.
+        m_io.out << "\r\033[K" << terminalLine(terminalColumns()) << Qt::flush;
+        m_statusShown = true;
     }
 
     QString queueText() const {
@@ -273,8 +374,8 @@
 
     void onOpenFailed(const QString& description) {
         // The reason is escaped so the error stays on one line.
-        m_io.err << "tonewell: cannot play '" << title()
-                 << "': " << CommandChannel::escaped(description) << Qt::endl;
+        say(QStringLiteral("cannot play '") + title() + QStringLiteral("': ") +
+            CommandChannel::escaped(description));
         ++m_failures;
         // Unattended, an unplayable track is skipped as a listener would skip it.
         if (m_inputEnded || m_terminal)
@@ -287,7 +388,7 @@
         // file fails, the third failure makes 3 ≥ 3 and the command exits 1 instead of cycling
         // forever.
         if (m_failures >= m_list.size()) {
-            m_io.err << "tonewell: nothing in the list can be played" << Qt::endl;
+            say(QStringLiteral("nothing in the list can be played"));
             quit(Cli::kFailure);
             return;
         }
@@ -480,6 +581,10 @@
     // Open failures since the last track that started playing; compared with the list length to
     // give up.
     int m_failures = 0;
+    /// A status line stands on the terminal's current row, without a newline after it.
+    bool m_statusShown = false;
+    /// quit was called; no status line is drawn any more.
+    bool m_quitting = false;
     QString m_indicator;
     CommandChannel m_channel;
     std::shared_ptr<AudioVisualizerCircle> m_circle;
@@ -564,11 +669,11 @@
         std::string switchError;
         if (qEnvironmentVariableIsEmpty("TONEWELL_AUDIO_OUTPUT") &&
             engine.switchOutput(createAudioOutput("null", nullptr, &switchError), &switchError)) {
-            io.err << "tonewell: " << reason << "; playing on the null output." << Qt::endl;
+            console.say(reason + QStringLiteral("; playing on the null output."));
             onFallback = true;
             return;
         }
-        io.err << "tonewell: " << reason << Qt::endl;
+        console.say(reason);
         console.quit(Cli::kFailure);
     });
     // The session looks for the sound server while it is away; once it answers, play there again.
@@ -582,7 +687,7 @@
             auto pulse = createAudioOutput("pulse", nullptr, &switchError);
             if (pulse && engine.switchOutput(std::move(pulse), &switchError)) {
                 onFallback = false;
-                io.err << "tonewell: the sound server is back; playing on it." << Qt::endl;
+                console.say(QStringLiteral("the sound server is back; playing on it."));
             }
         });
     }
@@ -624,13 +729,13 @@
     if (!engine.hasAudioFile()) {
         // The console has said why a file could not be opened.
         if (!openFailed)
-            io.err << "tonewell: cannot play '"
-                   << CommandChannel::escaped(list[start - 1]->title.value_or(QString()))
-                   << "': the file is not in the music folder" << Qt::endl;
+            console.say(QStringLiteral("cannot play '") +
+                        CommandChannel::escaped(list[start - 1]->title.value_or(QString())) +
+                        QStringLiteral("': the file is not in the music folder"));
         return Cli::kFailure;
     }
     if (!engine.isPlayerReady()) {
-        io.err << "tonewell: the audio output did not start" << Qt::endl;
+        console.say(QStringLiteral("the audio output did not start"));
         return Cli::kFailure;
     }
 
@@ -676,7 +781,7 @@
             "status prints: playing|paused <TAB> elapsed <TAB> remaining <TAB> title.\n"
             "spectrum prints the visualizer's latest level <TAB> its 512 bin magnitudes\n"
             "(space-separated), the numbers tonewell spectrum prints; the terminal's status\n"
-            "line shows them as a 16-column bar.\n"
+            "line shows them as a 16-column bar when the terminal is wide enough.\n"
             "SECTION: now-playing, playing-next or recently-played (or 0, 1, 2); ROW counts from "
             "0\n"
             "within its section; POSITION counts from 1 over the whole queue (1 is playing).\n"
